On the dark palette the close button's cross is drawn in the text's colour, but the other title-bar buttons are not. The minimise, maximise and restore or float icons still come straight from Fusion, and so do the arrows a tool bar shows when its buttons do not fit. Fusion's dark drawings are hard to make out on a dark window, so a user can miss that these controls exist. Draw these icons in the text's colour too, with the horizontal tool bar arrows following the layout direction. The close cross keeps its shape, and palettes that are not dark keep Fusion's icons.

The condition in `standardIcon` lets exactly two icons through to the program's own drawing: `SP_TitleBarCloseButton` and `SP_DockWidgetCloseButton`, and those only when `isDark(palette)` holds. Everything else goes to `QProxyStyle::standardIcon`, which means Fusion's picture. The class comment gives the reason for the exception: Fusion draws the cross in black, which is lost on a dark window.

That reason is not particular to the cross. Fusion's minimise, maximise and restore icons, and its tool bar extension arrows, probably come from the same family of small, fixed, dark pixmaps that ignore the palette. A dock widget's title bar shows the problem most clearly, because Qt places a float button using `SP_TitleBarNormalButton` beside the close button. Today the close button is light there and its neighbour is not.

The extension arrows matter for a different reason. They appear only when a tool bar is too short for its buttons, and they are then the way to reach the hidden ones. If the arrows cannot be made out, the user has no hint that more commands exist. I therefore treat them as part of the same need, although they do not sit in a title bar.

Taking `SP_TitleBarNormalButton` on the dark palette as an example, the present condition finds that the icon is neither of the two close buttons, so it returns Fusion's icon without looking further. With the new lines `strokesOf` gives two strokes for it, a closed front window and the visible corner of one behind. At size 16 the front window runs from (4, 7) to (9, 12), and the corner goes from (7, 4) through (12, 4) to (12, 9). The pen is 2 pixels wide there, so a gap of one pixel stays between the two shapes.

The most direct solution would be to lengthen the condition with five more comparisons and add a switch to the drawing loop. That would keep two lists of the same icons, and an icon present in the first but missing from the second would come out as an empty pixmap. I prefer a single function that returns the strokes of an icon and returns none for an icon the style does not draw. The emptiness of that result then decides whether Fusion is asked, so the two questions cannot drift apart.

Another possibility is to recolour Fusion's own pixmaps by filling them with the text's colour through their alpha channel. That keeps Fusion's shapes, but those pixmaps are probably small and would blur when scaled up. The existing code already draws the cross afresh at 10, 16, 20 and 32 pixels, and extending that approach keeps all of these icons equally sharp and equally heavy. It also means that they share one pen, whose width is `size / 8.0` but never less than 1.

The strokes are given in a square of side 1 and scaled to each pixmap with `QTransform::fromScale`. The cross has to survive this unchanged in shape. At size 16 the present `margin` is 4, so its lines join (4, 4) with (12, 12) and (12, 4) with (4, 12). The new strokes use 0.25 and 0.75, which give the same end points at 16, and 2.5 and 7.5 at size 10, again as before. Quarters are exact in binary floating point, so no rounding enters.

Layout direction affects one of the icons. In a right-to-left layout a horizontal tool bar ends at the left, so its extension arrows have to point left. If I always drew them pointing right, I would trade a faint icon for a wrong one. The new `directionOf` works as `paletteOf` does: it takes the option's value first, then the widget's, and finally the application's. The vertical arrows point down in either direction, and the title-bar shapes do not depend on it.

For `SP_ToolBarHorizontalExtensionButton` at size 16, the left-to-right strokes are two chevrons with their tips at (8, 8) and (12, 8). In a right-to-left layout the tips lie at (8, 8) and (4, 8) instead. Both pairs stay within the middle half of the square, as the cross does, so the button needs no other room for them.

Palettes that are not dark keep the path they have now. `isDark` is still tested before anything is drawn, and the call to `QProxyStyle::standardIcon` with the same three arguments remains the fallback. The check uses the palette of the option or widget, so a light widget inside a dark program still gets Fusion's icon. On a dark palette, an icon outside the seven that `strokesOf` knows also goes to Fusion as before. Choosing the System theme brings back the desktop's style, so this drawing plays no part once that has happened.

Besides the drawing, the class comment has to change, since it speaks only of the close buttons' cross. The local variable `cross` becomes `glyph`, because it now holds any of the seven icons. The file also gains includes for the Qt types it names for the first time. Neither the signature of `standardIcon` nor the way `applyTheme` is called is touched, so the callers in the command table and the program's start need nothing.

A test should apply the dark theme, ask the style for each of the five newly drawn icons, and check that the 16-pixel image contains pixels of the `WindowText` colour. It should also check that the horizontal arrows differ between an option with `Qt::LeftToRight` and one with `Qt::RightToLeft`, while the vertical arrows do not. For the cross, it is enough that the centre of the image has the text's colour and the middle of the top edge is transparent. Under the light theme, the icons should equal those of a plain Fusion style, which guards the fallback.

@@ -1,11 +1,14 @@
 #include "gui/frame/apptheme.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <memory>
 #include <optional>
@@ -100,6 +103,13 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
+Qt::LayoutDirection directionOf(const QStyleOption *option, const QWidget *widget)
+{
+    if (option)
+        return option->direction;
+    return widget ? widget->layoutDirection() : QApplication::layoutDirection();
+}
+
 QPalette paletteOf(const QStyleOption *option, const QWidget *widget)
 {
     if (option)
@@ -107,11 +117,41 @@
     return widget ? widget->palette() : QApplication::palette();
 }
 
+// The strokes of an icon the theme draws itself on a dark palette, in a square
+// of side 1; none for an icon that is left to Fusion.
+QList<QPolygonF> strokesOf(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+{
+    switch (icon) {
+    case QStyle::SP_TitleBarCloseButton:
+    case QStyle::SP_DockWidgetCloseButton:
+        return {QPolygonF{{0.25, 0.25}, {0.75, 0.75}}, QPolygonF{{0.75, 0.25}, {0.25, 0.75}}};
+    case QStyle::SP_TitleBarMinButton:
+        return {QPolygonF{{0.25, 0.75}, {0.75, 0.75}}};
+    case QStyle::SP_TitleBarMaxButton:
+        return {QPolygonF{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}, {0.25, 0.25}}};
+    case QStyle::SP_TitleBarNormalButton:
+        // A window, and the corner of another that shows behind it.
+        return {QPolygonF{{0.25, 0.4375}, {0.5625, 0.4375}, {0.5625, 0.75}, {0.25, 0.75}, {0.25, 0.4375}},
+                QPolygonF{{0.4375, 0.25}, {0.75, 0.25}, {0.75, 0.5625}}};
+    case QStyle::SP_ToolBarHorizontalExtensionButton:
+        // The arrows point to the end of the tool bar, where they stand.
+        if (direction == Qt::RightToLeft)
+            return {QPolygonF{{0.75, 0.25}, {0.5, 0.5}, {0.75, 0.75}},
+                    QPolygonF{{0.5, 0.25}, {0.25, 0.5}, {0.5, 0.75}}};
+        return {QPolygonF{{0.25, 0.25}, {0.5, 0.5}, {0.25, 0.75}}, QPolygonF{{0.5, 0.25}, {0.75, 0.5}, {0.5, 0.75}}};
+    case QStyle::SP_ToolBarVerticalExtensionButton:
+        return {QPolygonF{{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}}, QPolygonF{{0.25, 0.5}, {0.5, 0.75}, {0.75, 0.5}}};
+    default:
+        return {};
+    }
+}
+
 // Fusion with the focus always shown, in a colour that stands out on either
 // palette, the rings of check boxes and radio buttons in a grey that can be
-// made out, and on the dark palette the close buttons' cross in the text's
-// colour: Fusion waits for a key before it shows the focus, draws the rings
-// in a shade of the window's grey and the cross in black.
+// made out, and on the dark palette the icons of title-bar buttons and the
+// extension arrows of tool bars in the text's colour: Fusion waits for a key
+// before it shows the focus, draws the rings in a shade of the window's grey
+// and these icons too dark for a dark window.
 class ThemeStyle : public QProxyStyle
 {
 public:
@@ -164,9 +204,10 @@
     QIcon standardIcon(StandardPixmap icon, const QStyleOption *option, const QWidget *widget) const override
     {
         const QPalette palette = paletteOf(option, widget);
-        if ((icon != SP_TitleBarCloseButton && icon != SP_DockWidgetCloseButton) || !isDark(palette))
+        const QList<QPolygonF> strokes = strokesOf(icon, directionOf(option, widget));
+        if (strokes.isEmpty() || !isDark(palette))
             return QProxyStyle::standardIcon(icon, option, widget);
-        QIcon cross;
+        QIcon glyph;
         for (const int size : {10, 16, 20, 32}) {
             QPixmap pixmap(size, size);
             pixmap.fill(Qt::transparent);
@@ -174,13 +215,13 @@
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(
                 QPen(palette.color(QPalette::WindowText), qMax(1.0, size / 8.0), Qt::SolidLine, Qt::RoundCap));
-            const qreal margin = size / 4.0;
-            painter.drawLine(QPointF(margin, margin), QPointF(size - margin, size - margin));
-            painter.drawLine(QPointF(size - margin, margin), QPointF(margin, size - margin));
+            const QTransform toPixels = QTransform::fromScale(size, size);
+            for (const QPolygonF &stroke : strokes)
+                painter.drawPolyline(toPixels.map(stroke));
             painter.end();
-            cross.addPixmap(pixmap);
+            glyph.addPixmap(pixmap);
         }
-        return cross;
+        return glyph;
     }
 
 private:
